Storing a text by index limits double and integer parameters to their slider range, even when the parameter's own minimum and maximum allow more. The number a text names should be stored as given, within that full range, so that such values survive.

StoreTextAt turns the text into a position with PositionOfText and hands that position to SetPosition. A position from 0 to 1 covers only the slider range, while a parameter also has a minimum and maximum that may reach further. DoubleParameter and IntegerParameter clamp the position before mapping it back, so whatever the text names beyond the slider is lost. Take a double parameter with range 0 to 1000 and slider 0 to 100: the text "250" ends up as 100 today. Even inside the slider range, a double passes through two linear mappings and may come back slightly rounded.

The typed layer already has what I need: ParseValue reads a text into a value, and StoreValue applies it silently within minimum and maximum. Using them directly, "250" stores 250 and "2000" stores 1000. I don't want SetFromText, although it parses the same way, because it notifies the owner through EditBegins and ValueChanged, and this setter is meant to be silent. Two kinds need the same sequence with different value types, so a small file-local template avoids writing it twice.

Some inputs need care. ParseValue leaves its output untouched when a text names no value, such as a list item that does not exist, so I start from the current value; it is then kept even if it lies outside the slider. A null text still counts as empty. The text "nan" can parse to NaN, and the comparisons in ClampedToRange do not catch NaN, so that case stays on the position route, where ClampedPosition counts NaN as 0. Booleans and any other kind also stay on that route, since a toggle has nothing beyond its two positions. The changed flag is still raised in every case where the parameter exists.

A test should use a slider narrower than the range and pin down 250 and 1000 for the double, a similar case for an integer, and the raised flag without an EditBegins call. It should also check that "nan" leaves no NaN behind. Derived kinds that override SetPosition to adjust the value would no longer get that adjustment here, which still has to be checked.

@@ -9,12 +9,31 @@
  */
 #include "app/model/ParameterOwner.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/model/BoolParameter.h"
 #include "app/model/DoubleParameter.h"
 #include "app/model/IntegerParameter.h"
 #include "render/cpu/ToolValues.h"
+
+namespace {
+
+// Silently stores the value a text names, held only by the parameter's own range. False, with
+// nothing stored, when p is not a K or the text reads as NaN, which a range check may let through.
+template <class K, class T>
+bool StoreTextValue(Parameter* p, const char* text) {
+    auto* typed = dynamic_cast<K*>(p);
+    if (!typed) return false;
+    T v{};
+    typed->GetValue(v);  // stays when the text names no value
+    typed->ParseValue(text ? text : "", v);
+    if (std::isnan(v)) return false;
+    typed->StoreValue(v);
+    return true;
+}
+
+}  // namespace
 
 ParameterOwner::ParameterOwner() = default;
 
@@ -202,9 +221,11 @@
 
 void ParameterOwner::StoreTextAt(int index, const char* text) {
     if (Parameter* p = At(index)) {
-        // Goes through the position, so each kind reads the text with its own PositionOfText and
-        // applies it with SetPosition.
-        p->SetPosition(p->PositionOfText(text));
+        // Numbers are stored directly, since a position covers only the slider range. Other kinds,
+        // and a NaN text, go through the kind's own PositionOfText and SetPosition.
+        if (!StoreTextValue<DoubleParameter, double>(p, text) &&
+            !StoreTextValue<IntegerParameter, int32_t>(p, text))
+            p->SetPosition(p->PositionOfText(text));
         p->SetChanged(true);
     }
 }
